`cheqbook-cli schedule` can list, add and remove schedules, but cannot alter one. When the rent goes up, the user has to remove the schedule and add it again, which loses its category and the record of the occurrences already entered or skipped.

Please add `schedule FILE change ID`, which takes the same options as `add` and keeps whatever they do not mention. `--end never` should drop an end and `--estimate none` should make the amount fixed again. Mistakes that show in the command line alone should still exit 2 before the register is read. The synopsis, help and error texts should mention the new action.

The actions `runSchedule` accepts are `list`, `add`, `remove` and `reserve`. None of them alters a schedule that already exists, so the only way to a new amount is `remove` followed by `add`. That pair does more than it seems to. `scheduleFromOptions` starts from an empty `Schedule` and fills in only what the options name, so the new schedule has no category and no marks for occurrences already entered or skipped. A schedule started in the past would then offer its old occurrences again.

The library side is ready for this. `changeSchedule` in ScheduleEdits.h replaces the schedule that has the same id, and its comment promises that entered and skipped occurrences stay so by their scheduled dates. What is missing is the command: an action that finds the schedule, lays the options over a copy of it and passes the copy on.

The obstacle is that the present option reading is written only for a new schedule. `s.description`, `s.checkNumber`, `r.start`, `r.day` and `s.autoEnter` are all assigned whether or not their option was given. Run on a stored schedule, that code would blank the check number, move the start to today and clear the automatic entry. Each assignment therefore has to depend on its option being present.

I prefer one reader for both actions to a second function for `change`. Two copies of the rules for `--weekday-of-month` or `--weekend` would drift apart. So `withOptions` takes a `Schedule` and returns it with the given options applied, and `scheduleFromOptions` becomes a short wrapper that checks the three required options and calls it with an empty schedule. The options are still read in the same order, so a command line with several mistakes in `add` reports the same one first.

The reader still has to know whether it is building a new schedule, because a new one starts today by default and falls on the start's day. An empty `Schedule` has an invalid `start`, while a readable stored one should have a valid start, since `recurrenceProblem` counts a missing start as a problem. I use that as the test instead of passing a flag. When `--start` is absent, `date` gives today, as `add` already relies on.

The day of the month needs the most care. A schedule on the second Tuesday that changes from every month to every 3 months should stay on the second Tuesday, so the day is left alone when the schedule was monthly already. A weekly schedule that becomes monthly has no meaningful day of its own, so it takes the start's day. If `--day-of-month` is given, `monthlyOn` must also go back to `DayOfMonth`, otherwise a schedule kept by weekday would store the new day and ignore it. The code further down then sets the number or switches to `LastDay`.

Some options can set a property but not undo it, which does not matter for `add` but does for `change`. A given `--weekend keep` now assigns `WeekendRule::Keep`, where today it only passes the check and leaves the default. `--end never` sets `Ending::Never`, and `--estimate none` clears both the flag and the tolerance. `add` accepts these two words as well, where they mean the same as leaving the option out. I see no reason to refuse them there.

`--auto` is different, because it is a plain flag with no value. Turning automatic entry off would need another option, and the command table in main decides which options are accepted. So `change` can turn it on, and a schedule that has it keeps it. A comment in the code says so.

The command line should be checked before the register is opened, as it is for `add`. For `change` the real starting schedule is in the register, so I read the options twice: once over an empty `Schedule`, where any refusal exits with `Usage`, and again over the stored one. The empty schedule's period is `Month`, so `--day-of-month 15` without `--every` passes the first reading. If the stored schedule turns out to be weekly, the second reading refuses it and the existing catch returns `Failed`. I think status 1 is right there, because the command line is sound by itself and only the register's content makes it wrong. The help text says this.

Take schedule 3, rent of -1200.00, monthly on the 1st, with a category and occurrences handled through 2026-03-01. Today `schedule FILE change 3 --amount -1250` stops with "schedule: “change” is none of list, add, remove and reserve" and exits 2. With the new code the copy gets an amount of -125000 cents and keeps its id, category, recurrence and marks, and after the save a line beginning "changed 3" is printed.

As a second example, take schedule 4, weekly from Friday 2026-01-09, and `change 4 --every month`. `readEvery` gives a count of 1 and `Period::Month`. The schedule was not monthly before, so `r.day` becomes 9 and it falls on the 9th of each month. With `--weekday-of-month 2:fri` as well, it falls on the second Friday instead.

`--every 2 week` leaves "week" among the positional arguments, so for `change` the first one is the id and the rest goes to `readEvery`. Without `--every`, a second positional argument has no meaning and is refused with the message `remove` uses. A `change` with no option at all is refused too, since it would only write the register back. `change 3 --every 2 week` has four positional arguments in total. The command table probably sets only a minimum, but that still has to be checked.

A schedule that cannot be read can still be found by its id, but it has no usable fields to lay options over, and replacing it would discard the text it is kept as. I refuse it with its id and its problem, and `remove` still works on it. The result line is made from the book read again after the change, as `add` does, so it shows what was stored.

Tests should pin down that changing only the amount keeps the category, check number, start and handled marks. They should cover weekly to monthly, a weekday schedule moved to `--day-of-month`, `--end never`, `--estimate none` and `--weekend keep`. For exit statuses, a bad amount must give 2 even when the file does not exist, while an unknown id, or `--day-of-month` on a weekly schedule, must give 1 and leave the file untouched. The existing cases for `add` should pass as they stand.

@@ -17,9 +17,10 @@
 // wrong command line and above the help text.
 const char *const kScheduleSynopsis =
     "schedule FILE list | add --desc D --amount A --every [N] day|week|month|year [--day-of-month K|last] "
-    "[--weekday-of-month N:DAY] [--start DATE] [--end DATE|--times N] [--weekend keep|before|after] "
-    "[--estimate PCT] [--check N] [--auto] | remove ID | reserve [AMOUNT] [-o OUT]";
-// Printed under the synopsis by 'schedule --help'. Keep it in step with scheduleFromOptions and
+    "[--weekday-of-month N:DAY] [--start DATE] [--end DATE|never|--times N] [--weekend keep|before|after] "
+    "[--estimate PCT|none] [--check N] [--auto] | change ID [the options of add] | remove ID | "
+    "reserve [AMOUNT] [-o OUT]";
+// Printed under the synopsis by 'schedule --help'. Keep it in step with withOptions and
 // runSchedule: each option and exit status it names is read or returned there.
 const char *const kScheduleHelp =
     "Manages the scheduled transactions a register keeps.\n"
@@ -33,18 +34,23 @@
     "--weekend before or after moves a date that falls on a weekend to the Friday before or the Monday\n"
     "after. --estimate PCT marks an amount that varies: a statement line within PCT percent of it is\n"
     "taken for it. --check gives it a check number, --auto enters it when due without asking.\n"
+    "change takes the options of add and gives the schedule with that id (or that description) what\n"
+    "they say; the rest of it stays as it is, and so do the occurrences already entered or skipped.\n"
+    "--end never takes its end away, and --estimate none makes its amount a fixed one again. One that\n"
+    "becomes monthly falls on its start's day unless an option says otherwise.\n"
     "remove takes away the schedule with that id (or that description). reserve sets the balance\n"
     "the forecast warns under (0 for none), or prints it.\n"
-    "add, remove and reserve AMOUNT write the register to OUT, or back to FILE (keeping the old file\n"
-    "as FILE~).\n"
-    "Exits 0 when done, 1 when the register cannot be read or written, or holds no such schedule, and\n"
-    "2 when the command line is wrong.";
+    "add, change, remove and reserve AMOUNT write the register to OUT, or back to FILE (keeping the\n"
+    "old file as FILE~).\n"
+    "Exits 0 when done, 1 when the register cannot be read or written, holds no such schedule, or holds\n"
+    "one the options do not fit, and 2 when the command line is wrong.";
 
 namespace {
 
 // The one exception the readers below throw, carrying the message for the user. runSchedule turns
-// it into status Usage when add's options are read, before the register is opened, and into Failed
-// when it comes from scheduleNamed, after.
+// it into status Usage when the options of add or change are read, before the register is opened,
+// and into Failed after, when it comes from scheduleNamed or from options that do not fit the
+// schedule to change.
 struct Refused {
     QString why;
 };
@@ -106,33 +112,38 @@
     r.period = unit == u"day" ? Period::Day : unit == u"week" ? Period::Week : unit == u"month" ? Period::Month : Period::Year;
 }
 
-// Reads add's options in a fixed order and stops at the first problem by throwing Refused. The
-// schedule it returns has no id; addSchedule gives it one.
-Schedule scheduleFromOptions(const Arguments &a, const QStringList &extra, QDate today)
-{
-    // Presence is checked first, so 'add' with nothing else reports "add needs --desc" before any
-    // value is parsed.
-    for (const QString &needed : {u"--desc"_s, u"--amount"_s, u"--every"_s})
-        if (!a.values.contains(needed))
-            throw Refused{u"add needs %1"_s.arg(needed)};
-    Schedule s;
-    s.description = value(a, u"--desc"_s);
+// Gives the schedule what the options say and leaves the rest of it, its id too, as it was. Reads
+// the options in a fixed order and stops at the first problem by throwing Refused. A schedule
+// without a start is taken for a new one, which starts today unless --start is given.
+Schedule withOptions(Schedule s, const Arguments &a, const QStringList &extra, QDate today)
+{
+    if (a.values.contains(u"--desc"_s))
+        s.description = value(a, u"--desc"_s);
     // --amount is read the way an amount on a statement line is, and its error text is reported
     // after the option name.
-    const TypedStatementAmount amount = readStatementAmount(value(a, u"--amount"_s));
-    if (!amount.error.isEmpty())
-        throw Refused{u"--amount: %1"_s.arg(amount.error)};
-    s.amount = amount.cents;
-    // Kept as the text given, with no number check. When absent it is empty, and listLine then
-    // shows no check.
-    s.checkNumber = value(a, u"--check"_s);
+    if (a.values.contains(u"--amount"_s)) {
+        const TypedStatementAmount amount = readStatementAmount(value(a, u"--amount"_s));
+        if (!amount.error.isEmpty())
+            throw Refused{u"--amount: %1"_s.arg(amount.error)};
+        s.amount = amount.cents;
+    }
+    // Kept as the text given, with no number check. When it is empty, listLine shows no check.
+    if (a.values.contains(u"--check"_s))
+        s.checkNumber = value(a, u"--check"_s);
     Recurrence &r = s.recurrence;
-    readEvery(r, value(a, u"--every"_s), extra);
-    r.start = date(a, u"--start"_s, today);
-    // By default a monthly schedule falls on the start's day. --day-of-month below overrides this,
-    // and "last" leaves it set but switches to LastDay.
-    r.day = r.start.day();
+    const bool isNew = !r.start.isValid(), wasMonthly = r.period == Period::Month;
+    if (a.values.contains(u"--every"_s))
+        readEvery(r, value(a, u"--every"_s), extra);
+    if (isNew || a.values.contains(u"--start"_s))
+        r.start = date(a, u"--start"_s, today);
     const bool byDay = a.values.contains(u"--day-of-month"_s), byWeekday = a.values.contains(u"--weekday-of-month"_s);
+    // A schedule that is new or becomes monthly falls on the start's day; one that was monthly
+    // already keeps its place in the month. --day-of-month below overrides the day, and "last"
+    // leaves it set but switches to LastDay.
+    if (isNew || byDay || (!wasMonthly && r.period == Period::Month)) {
+        r.monthlyOn = MonthlyOn::DayOfMonth;
+        r.day = r.start.day();
+    }
     // Checked after readEvery, because the period must already be known.
     if ((byDay || byWeekday) && r.period != Period::Month)
         throw Refused{u"--day-of-month and --weekday-of-month are for monthly schedules"_s};
@@ -161,29 +172,46 @@
     // Without either option, r.ending keeps the value the Schedule starts with.
     if (a.values.contains(u"--end"_s) && a.values.contains(u"--times"_s))
         throw Refused{u"give --end or --times, not both"_s};
-    if (a.values.contains(u"--end"_s)) {
+    if (value(a, u"--end"_s) == u"never") {
+        r.ending = Ending::Never;
+    } else if (a.values.contains(u"--end"_s)) {
         r.ending = Ending::OnDate;
         r.until = date(a, u"--end"_s, today);
     } else if (a.values.contains(u"--times"_s)) {
         r.ending = Ending::AfterTimes;
         r.times = number(a, u"--times"_s, 1, 100000);
     }
-    // Absent or "keep" leaves the default rule. The comparison is case-sensitive, so "Before" is
+    // Absent leaves the rule the schedule has. The comparison is case-sensitive, so "Before" is
     // refused.
     const QString weekend = value(a, u"--weekend"_s);
     if (weekend == u"before")
         r.weekend = WeekendRule::Before;
     else if (weekend == u"after")
         r.weekend = WeekendRule::After;
-    else if (!weekend.isEmpty() && weekend != u"keep")
+    else if (weekend == u"keep")
+        r.weekend = WeekendRule::Keep;
+    else if (!weekend.isEmpty())
         throw Refused{u"--weekend: \u201c%1\u201d is none of keep, before and after"_s.arg(weekend)};
-    // PCT may be 0 to 100; the flag and the tolerance are set together.
+    // PCT may be 0 to 100; the flag and the tolerance are set together, and "none" clears both.
     if (a.values.contains(u"--estimate"_s)) {
-        s.estimate = true;
-        s.tolerance = number(a, u"--estimate"_s, 0, 100);
-    }
-    s.autoEnter = a.flags.contains(u"--auto"_s);
+        s.estimate = value(a, u"--estimate"_s) != u"none";
+        s.tolerance = s.estimate ? number(a, u"--estimate"_s, 0, 100) : 0;
+    }
+    // --auto is a flag with no opposite, so a schedule that is entered when due stays so.
+    if (a.flags.contains(u"--auto"_s))
+        s.autoEnter = true;
     return s;
+}
+
+// The new schedule add's options describe. It has no id; addSchedule gives it one.
+Schedule scheduleFromOptions(const Arguments &a, const QStringList &extra, QDate today)
+{
+    // Presence is checked first, so 'add' with nothing else reports "add needs --desc" before any
+    // value is parsed.
+    for (const QString &needed : {u"--desc"_s, u"--amount"_s, u"--every"_s})
+        if (!a.values.contains(needed))
+            throw Refused{u"add needs %1"_s.arg(needed)};
+    return withOptions(Schedule(), a, extra, today);
 }
 
 // Builds one output line for list, "added" or "removed". A schedule that cannot be read shows only
@@ -244,9 +272,9 @@
 
 } // namespace
 
-// Checks the action and its argument count, and reads add's options before the register is opened,
-// so a wrong command line exits with Usage without reading the file. Then it either prints (list,
-// or reserve without an amount) or edits, saves, and prints what it did.
+// Checks the action and its argument count, and reads the options of add and change before the
+// register is opened, so a wrong command line exits with Usage without reading the file. Then it
+// either prints (list, or reserve without an amount) or edits, saves, and prints what it did.
 int runSchedule(const Arguments &a)
 {
     // positional[0] and positional[1] exist, because the command table requires at least two
@@ -255,23 +283,36 @@
     const QString action = a.positional.value(1);
     const QStringList rest = a.positional.mid(2);
     const QDate today = QDate::currentDate();
-    const QStringList actions = {u"list"_s, u"add"_s, u"remove"_s, u"reserve"_s};
+    const QStringList actions = {u"list"_s, u"add"_s, u"change"_s, u"remove"_s, u"reserve"_s};
     if (!actions.contains(action)) {
-        error(action.isEmpty() ? u"schedule needs list, add, remove or reserve"_s
-                               : u"schedule: \u201c%1\u201d is none of list, add, remove and reserve"_s.arg(action));
+        error(action.isEmpty()
+                  ? u"schedule needs list, add, change, remove or reserve"_s
+                  : u"schedule: \u201c%1\u201d is none of list, add, change, remove and reserve"_s.arg(action));
         return Usage;
     }
     // list takes nothing more, remove exactly one, and reserve at most one. add takes what is
-    // left, which readEvery uses as the unit of --every.
+    // left, which readEvery uses as the unit of --every; change takes an id first, and more after
+    // it only when there is an --every to use it.
     if ((action == u"list" && !rest.isEmpty()) || (action == u"remove" && rest.size() != 1)
+        || (action == u"change" && (rest.isEmpty() || (rest.size() > 1 && !a.values.contains(u"--every"_s))))
         || (action == u"reserve" && rest.size() > 1)) {
-        error(action == u"remove" ? u"schedule remove needs the id of one schedule"_s : u"too many arguments"_s);
+        const bool needsId = action == u"remove" || action == u"change";
+        error(needsId ? u"schedule %1 needs the id of one schedule"_s.arg(action) : u"too many arguments"_s);
         return Usage;
     }
+    if (action == u"change" && a.values.isEmpty() && !a.flags.contains(u"--auto"_s)) {
+        error(u"schedule change needs an option that says what to change"_s);
+        return Usage;
+    }
     Schedule added;
-    if (action == u"add") {
+    if (action == u"add" || action == u"change") {
         try {
-            added = scheduleFromOptions(a, rest, today);
+            // change's options are tried on an empty schedule here, only to find what is wrong
+            // with them whatever the register holds.
+            if (action == u"add")
+                added = scheduleFromOptions(a, rest, today);
+            else
+                withOptions(Schedule(), a, rest.mid(1), today);
         } catch (const Refused &r) {
             error(r.why);
             return Usage;
@@ -283,8 +324,8 @@
     if (!doc)
         return Failed;
     const QString name = QFileInfo(path).fileName();
-    // Read once from the register as opened. It serves printing, reserve's value and remove's
-    // lookup.
+    // Read once from the register as opened. It serves printing, reserve's value and the lookups
+    // of change and remove.
     const ScheduleBook book = readScheduleBook(*doc->array());
     QString refusal, said;
     // The read-only paths: each problem the book reports is written to standard error, but the
@@ -309,6 +350,17 @@
             refusal = addSchedule(*doc, added, &id);
             if (refusal.isEmpty())
                 said = u"added "_s + listLine(*readScheduleBook(*doc->array()).find(id));
+        } else if (action == u"change") {
+            const int id = scheduleNamed(book, rest[0]);
+            const Schedule &before = *book.find(id);
+            // Nothing of it could be kept but its text, which a change would lose.
+            if (!before.isReadable())
+                throw Refused{u"schedule %1 cannot be read: %2"_s.arg(id).arg(before.problem)};
+            // The options were found good by themselves above. What can still be refused is a day
+            // of the month for a schedule that is not monthly.
+            refusal = changeSchedule(*doc, withOptions(before, a, rest.mid(1), today));
+            if (refusal.isEmpty())
+                said = u"changed "_s + listLine(*readScheduleBook(*doc->array()).find(id));
         } else if (action == u"remove") {
             const int id = scheduleNamed(book, rest[0]);
             // The line is made before removeSchedule, from the book read before the edit, while
